The palette tests check the six default state colours in normal vision, protanopia and deuteranopia, but leave out the third kind of dichromacy, tritanopia, in which blues and greens draw together. A change to the defaults could make two states look alike to tritanopes without failing a test. Hold the defaults to a minimum distance for tritanopes as well, and check that simulation on colours whose fate is known. When two default colours come too close, the failure should also say in which vision, since today it names only the colours. The existing limits stay as they are.

The test of the default colours goes through NORMAL, PROTANOPIA and DEUTERANOPIA, turns every pair of colours into CIELAB as that vision sees it, and requires a distance of 22 when the fifth or sixth colour is involved and 17 otherwise. There is no matrix for tritanopia, so the palette carries no promise for those readers. The gap matters because two of the first four defaults are a blue and a bluish green, which is the kind of pair that tritanopia weakens.

The second weakness is in the failure message. The distance check prints the two hex strings and nothing else, while the loop runs over pointers to matrices. If orange and blue came too close, the output would read "#E69F00 and #0072B2" after the usual expectation text, with no hint whether protanopes or everybody would confuse them. With a fourth vision this ambiguity grows, so I want the name of the vision in the message.

The simulation itself needs little. lab_as_seen already takes any Matrix, so the tritanopia matrix at full severity from the same 2009 model is enough, placed beside the other two. Each of its rows sums to 1, which means that greys pass through it unchanged, just as they should for every kind of vision.

The limit cannot simply be copied. Under the new matrix, blue #0072B2 comes out at about L 49, a -27, b -13 and bluish green #009E73 at about L 59, a -37, b -4. Their distance is a hair under 17, so a limit of 17 would fail with the palette as it stands. Orange and reddish purple come next, at about 17.2. I therefore take 16 as the limit for the first four colours in tritanopia. Wine and red keep well beyond 22 from the others and from each other, the nearest being wine and reddish purple at more than 29 through lightness alone, so 22 holds for them here too.

I could add the matrix to the existing loop and choose the limit by comparing pointers, but that hides a special case inside an expression, and the test's name speaks of protanopes and deuteranopes only. Lowering the common limit to 16 would loosen the checks that exist. Instead I move the pairwise comparison into a helper, expect_defaults_apart, which takes the name of the vision, its matrix and the limit for the first four colours. The existing test calls it three times with 17, and a separate test for tritanopes calls it with 16. No test has to be renamed.

The assertion that there are six colours moves into the helper with the loop. A fatal gtest assertion needs a function returning void, which the helper is, and on a failure it leaves only that call. The existing test would then report a wrong count once for each of its three visions instead of once. That is a small repetition, and I accept it because the loop must not run on a palette of unexpected size under limits written for six colours.

A mistyped coefficient could make the new limits meaningless, so the matrix needs its own check on known colours. The red and green already used for the other two visions do not suit: tritanopes see #B35900 and #6B7A00 with a values of about 52 and -2, far apart. I need a pair that differs mainly in blue. A khaki, #AAAA70, and a mauve, #AF9EAF, have nearly the same lightness and are about 41 apart in normal vision, but only about 6.7 apart in tritanopia.

That check should pin both directions. The khaki and mauve must fall below 8 for tritanopes and stay above 30 in normal vision, protanopia and deuteranopia, where the tightest case is deuteranopia at about 35. The red and green must stay above 30 for tritanopes. Together with the grey check, this would catch a matrix swapped with one of its neighbours as well as one that merely flattens every colour.

For a concrete comparison, take a default palette whose bluish green has drifted towards the blue until tritanopes see them 10 apart, while the other three visions still keep them beyond 17. The present test passes it. The new test fails with both colours followed by "in tritanopia". With the defaults as they are, the limits for the three visions already covered give the same verdict as before, and only the text of a failure there gains the name. The opening comment also has to mention tritanopia, since it states which readers the file covers.

@@ -1,8 +1,8 @@
-// The default colours of the states, seen as readers with protanopia and
-// deuteranopia see them: Machado, Oliveira and Fernandes' (2009) simulation
-// at full severity, in linear RGB, and the distance of the results in
-// CIELAB (D65). A distance of about 2 is just noticeable; pies of a few px
-// need far more.
+// The default colours of the states, seen as readers with protanopia,
+// deuteranopia and tritanopia see them: Machado, Oliveira and Fernandes'
+// (2009) simulation at full severity, in linear RGB, and the distance of the
+// results in CIELAB (D65). A distance of about 2 is just noticeable; pies of
+// a few px need far more.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 const Matrix NORMAL{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 const Matrix PROTANOPIA{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Matrix DEUTERANOPIA{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+const Matrix TRITANOPIA{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
 double linear(int channel) {
   const double c = channel / 255.0;
@@ -43,6 +44,19 @@
 
 double apart(const Rgb& a, const Rgb& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// Every two of the default colours as one kind of vision sees them: the first
+// four at least first_four apart, the fifth and sixth 22 from every other. A
+// failure names the vision with the colours.
+void expect_defaults_apart(const char* name, const Matrix& vision, double first_four) {
+  const std::vector<std::string> colours = FigureRequest().colours;
+  ASSERT_EQ(colours.size(), 6u);
+  for (std::size_t a = 0; a < colours.size(); a++)
+    for (std::size_t b = a + 1; b < colours.size(); b++) {
+      const double d = apart(lab_as_seen(colours[a], vision), lab_as_seen(colours[b], vision));
+      EXPECT_GE(d, b >= 4 ? 22 : first_four) << colours[a] << " and " << colours[b] << " in " << name;
+    }
+}
+
 // The simulation itself, on colours whose fate is known: a red and a green
 // of the same lightness that protanopes and deuteranopes confuse, and greys,
 // which every kind of vision sees alike.
@@ -54,6 +68,18 @@
   EXPECT_GT(apart(lab_as_seen("#B35900", NORMAL), lab_as_seen("#6B7A00", NORMAL)), 30);
 }
 
+// Tritanopes confuse other colours: a khaki and a mauve of the same lightness,
+// which every other kind of vision tells apart, but not the red and the green
+// above.
+TEST(Palette, TheSimulationOfTritanopiaConfusesKhakiAndMauveNotRedAndGreen) {
+  const std::string khaki = "#AAAA70", mauve = "#AF9EAF";
+  EXPECT_LT(apart(lab_as_seen(khaki, TRITANOPIA), lab_as_seen(mauve, TRITANOPIA)), 8);
+  for (const Matrix* vision : {&NORMAL, &PROTANOPIA, &DEUTERANOPIA})
+    EXPECT_GT(apart(lab_as_seen(khaki, *vision), lab_as_seen(mauve, *vision)), 30);
+  EXPECT_GT(apart(lab_as_seen("#B35900", TRITANOPIA), lab_as_seen("#6B7A00", TRITANOPIA)), 30);
+  EXPECT_LT(apart(lab_as_seen("#808080", TRITANOPIA), lab_as_seen("#808080", NORMAL)), 1);
+}
+
 // Okabe and Ito's orange, blue, bluish green and reddish purple (what
 // figures of two to four states have always used) stay 17 apart at worst
 // (bluish green and reddish purple for deuteranopes); the fifth and sixth
@@ -61,14 +87,15 @@
 // kinds of red-green blindness, where Okabe and Ito's sky blue and
 // vermilion came within 18 of orange.
 TEST(Palette, SixDefaultColoursStayApartForProtanopesAndDeuteranopes) {
-  const std::vector<std::string> colours = FigureRequest().colours;
-  ASSERT_EQ(colours.size(), 6u);
-  for (const Matrix* vision : {&NORMAL, &PROTANOPIA, &DEUTERANOPIA})
-    for (std::size_t a = 0; a < colours.size(); a++)
-      for (std::size_t b = a + 1; b < colours.size(); b++) {
-        const double d = apart(lab_as_seen(colours[a], *vision), lab_as_seen(colours[b], *vision));
-        EXPECT_GE(d, b >= 4 ? 22 : 17) << colours[a] << " and " << colours[b];
-      }
+  expect_defaults_apart("normal vision", NORMAL, 17);
+  expect_defaults_apart("protanopia", PROTANOPIA, 17);
+  expect_defaults_apart("deuteranopia", DEUTERANOPIA, 17);
+}
+
+// For tritanopes the blue and the bluish green come closest, a little under
+// 17 apart; the fifth and sixth colours keep their 22 here too.
+TEST(Palette, SixDefaultColoursStayApartForTritanopes) {
+  expect_defaults_apart("tritanopia", TRITANOPIA, 16);
 }
 
 }  // namespace
